The gl-compose example draws 30 frames but checks only the last one against the processor, and it composes all of them at one fixed view phase. A wrong earlier frame therefore still exits 0, and nothing shows that a whole-view phase step needs no new table. Move the phase by whole views from frame to frame, past the view count and round again, and check every frame. Exit 0 only when all of them match. For a frame that differs, print its number, its phase and where it first differs. The closing line should say how many frames differ.

The example runs a loop of 30 frames, and each one is composed with the constant `Lens`, whose view phase is 0.35. Nothing is read back until the loop has ended. Only then does the program call `output.read`, read the quilt, cut it into tiles, compile a `ViewTable` and compare. Twenty-nine of the thirty results are drawn over without anyone looking at them.

That makes the exit code weaker than it seems. Suppose frame 3 came out wrong, perhaps because the compositor read the texture before the renderer's drawing had reached it, while frame 29 came out right. The present code computes `bytes` for frame 29 alone, gets 0 and returns 0. The printed line does say that only the last frame is compared, but a script that looks at the exit code has no idea.

The second gap is the fixed lens. `viewPhase` is the number a program changes while it runs, for instance to follow a viewer who moves sideways. The library promises that a whole step of the phase only turns the views, so a table that is already compiled goes on serving. An example of a renderer's loop is the natural place to show this, and today the loop never passes anything but `Lens` to `compositor.compose`.

I handle both together, because each needs the other. A moving phase checked only at the end would test one turn of the views. Checking every frame at a fixed phase would test the same turn thirty times. With both, each frame has a turn of its own and each turn is compared with the processor.

The phase for a frame comes from a small function, `lensAt`, which copies `Lens` and adds `ViewsPerFrame * frame` to `viewPhase`. The step is a whole number, so the fraction stays 0.35 and the table compiled for `Lens` fits every frame. A fractional step would need a new table for each frame, on the GPU and on the processor, and would hide the very property I want to show.

I choose a step of 2 so that the run passes the view count. There are 45 views. Frame 0 has phase 0.35 and no turn, and frame 22 has phase 44.35 and a turn of 44. Frame 23 has phase 46.35, which is a turn of 46 taken mod 45, so table view 0 shows tile 1. Frame 29 ends at 58.35 with a turn of 13. With a step of 1 the last phase would be 29.35 and the wrap would never be exercised. Under the present code, all of these frames are composed at 0.35.

Adding whole numbers to 0.35 in a double changes its last bits, so 58.35 does not carry exactly the same fraction. The calibration's own description covers this: the fraction is taken to 2^-32 of a view, so phases a whole number of views apart move the lines alike. The error here is many orders of magnitude below that step, so I expect both tables to accept every phase.

On the processor's side, I compile the `ViewTable` once, before the loop, and call only its `compose` for each frame. Compiling inside the loop would also give correct bytes, but it would repeat the costly part thirty times and contradict what the example demonstrates. The failure of that compile keeps its present message. A failure to compose now names the frame, since it can happen at any of them.

The order inside the loop matters. `output.make` binds the framebuffer, `compose` draws into it, and `output.read` has to follow before `readQuilt` binds the quilt's framebuffer for reading. This is the order the code after the loop already uses. The next frame starts by binding the quilt's framebuffer again, so the binding that `readQuilt` leaves behind does no harm. The quilt has to be read in the same pass, because the renderer draws over it in the next frame.

The result of `output.read` is ignored today. If the read failed, `composed` would probably be empty and `cv::compare` would throw on mismatched sizes. With `composed` now declared outside the loop and reused, a failed read could also leave the previous frame's pixels there, and the check would then blame the composition for a fault in reading. So I test the status and stop with a message that says the frame could not be read back.

When a frame differs, a bare count is little help. `sameAsProcessor` uses `cv::findNonZero` on the comparison reshaped to one channel, which yields both the number of differing bytes and their places. In that view x counts bytes, three to a pixel, so the pixel column is x / 3. If the first differing byte were at x = 301 in row 12, the message would name pixel 100, 12 and give the two byte values there. When nothing differs the list is empty and the function returns true without printing.

I let the loop go on after a difference instead of returning at once. Which frames fail is the useful clue: if they all fail, the quilt or the table is suspect, and if they fail only from frame 23 on, the wrap is. A failed call is another matter, because there is no picture to compare, so those cases still return 1 immediately. The closing line gives the number of frames that differ in place of the last frame's byte count, and the exit code follows from that number.

Cutting the tiles moves into `tilesOf`, with the arithmetic as it is: view 0 is the bottom-left tile, then left to right, then upward. The tiles stay views into the quilt's memory, so nothing is copied. `Columns * Rows` would otherwise be spelled out in several places, so it becomes `Views`. The cost is a read-back and a processor composition for each frame, which I expect to be small for a 480 x 270 panel.

The program is its own test, so what it should pin down is its exit code: 0 when all thirty frames match, 1 when any of them does not. One limit is worth stating. If the GPU and the processor both computed the same wrong turn, they would agree and the example would pass. The turn itself probably belongs in the engine's own tests. To see the new check work, it is enough to pass `Lens` to `compositor.compose` temporarily: frame 0 should still match, and later frames should be reported with their phase.

@@ -1,9 +1,12 @@
 // A renderer's loop: its own GL context (EGL, no window), a quilt of 9 x 5
 // tiles drawn into a texture every frame by a shader of its own (a bar that
 // moves from tile to tile), and Veltrane composing that texture for a lens
-// display into a framebuffer. The last frame is read back and checked
-// against the processor's composition of the same quilt: exit 0 when every
-// byte is equal.
+// display into a framebuffer. The view phase moves on by whole views every
+// frame, as it would to follow a viewer who walks past: that only turns the
+// views, so the table compiled before the loop serves every frame. Each
+// frame is read back and checked against the processor's composition of the
+// same quilt at the same phase: exit 0 when every byte of every frame is
+// equal.
 #include <veltrane/engine/view_table.h>
 #include <veltrane/gpu/gpu_compositor.h>
 #include <veltrane/gpu/gpu_framebuffer.h>
@@ -23,7 +26,19 @@
 const int Rows = 5;
 const cv::Size Tile(96, 54);
 const cv::Size Panel(480, 270);
+const int Views = Columns * Rows;
+const int Frames = 30;
+const int ViewsPerFrame = 2; // the phase's step: the last frames are past the view count and round again
 const veltrane::Calibration Lens{6, 1152, 8.25, true, 0.35};
+
+// The lens as a frame is composed for it: Lens, its view phase whole views
+// further, so that a table compiled for Lens serves it.
+veltrane::Calibration lensAt(int frame)
+{
+    veltrane::Calibration lens = Lens;
+    lens.viewPhase += ViewsPerFrame * frame;
+    return lens;
+}
 
 // A GL 3.3 core context without a window, current.
 bool makeContext()
@@ -85,6 +100,36 @@
     return top;
 }
 
+// The quilt's tiles as the processor's views: view 0 the bottom-left tile,
+// left to right, then upward.
+std::vector<cv::Mat> tilesOf(const cv::Mat& quilt)
+{
+    std::vector<cv::Mat> tiles;
+    for (int t = 0; t < Views; ++t)
+        tiles.push_back(quilt(cv::Rect(t % Columns * Tile.width, (Rows - 1 - t / Columns) * Tile.height, Tile.width,
+                                       Tile.height)));
+    return tiles;
+}
+
+// True when a composed frame has the processor's bytes; otherwise says how
+// many differ, at which view phase, and where the first one is.
+bool sameAsProcessor(int frame, const cv::Mat& composed, const cv::Mat& expected)
+{
+    cv::Mat differs;
+    cv::compare(composed, expected, differs, cv::CMP_NE);
+    std::vector<cv::Point> bytes; // x counts bytes, three a pixel
+    cv::findNonZero(differs.reshape(1), bytes);
+    if (bytes.empty())
+        return true;
+    const cv::Point first = bytes.front();
+    std::fprintf(stderr,
+                 "gl-compose: frame %d (view phase %.2f) differs from the processor's in %zu bytes, "
+                 "first at pixel %d, %d: %d instead of %d\n",
+                 frame, lensAt(frame).viewPhase, bytes.size(), first.x / 3, first.y,
+                 composed.ptr<uchar>(first.y)[first.x], expected.ptr<uchar>(first.y)[first.x]);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -108,15 +153,24 @@
 
     veltrane::GpuCompositor compositor;
     veltrane::GpuFramebuffer output;
-    std::vector<int> viewOf(Columns * Rows);
+    std::vector<int> viewOf(Views);
     std::iota(viewOf.begin(), viewOf.end(), 0); // tile t shows through view t
     if (compositor.start() != veltrane::GpuStatus::Done ||
-        compositor.compile(Lens, Panel, Columns * Rows) != veltrane::GpuStatus::Done ||
+        compositor.compile(Lens, Panel, Views) != veltrane::GpuStatus::Done ||
         compositor.useQuiltTexture(quilt, quiltSize, Columns, Rows, false, viewOf) != veltrane::GpuStatus::Done) {
         std::fprintf(stderr, "gl-compose: the compositor cannot start: %s\n", compositor.log().c_str());
         return 1;
     }
-    for (int frame = 0; frame < 30; ++frame) {
+    // The processor's table for the check: compiled once too, for every frame.
+    veltrane::ViewTable table;
+    if (table.compile(Lens, Panel, Views) != veltrane::Status::Done) {
+        std::fprintf(stderr, "gl-compose: the processor could not compose\n");
+        return 1;
+    }
+    cv::Mat composed;
+    cv::Mat expected;
+    int wrongFrames = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
         // The renderer draws its quilt...
         glBindFramebuffer(GL_FRAMEBUFFER, quiltFramebuffer);
         glViewport(0, 0, quiltSize.width, quiltSize.height);
@@ -129,31 +183,25 @@
         output.make(Panel);
         veltrane::GpuTarget target;
         target.topRowFirst = true;
-        if (compositor.compose(Lens, target) != veltrane::GpuStatus::Done) {
+        const veltrane::Calibration lens = lensAt(frame);
+        if (compositor.compose(lens, target) != veltrane::GpuStatus::Done) {
             std::fprintf(stderr, "gl-compose: frame %d could not be composed\n", frame);
             return 1;
         }
-    }
-    cv::Mat composed;
-    output.read(composed);
-    // The same quilt composed on the processor: its tiles as views (view 0
-    // the bottom-left tile, left to right, then upward).
-    const cv::Mat image = readQuilt(quiltFramebuffer, quiltSize);
-    std::vector<cv::Mat> tiles;
-    for (int t = 0; t < Columns * Rows; ++t)
-        tiles.push_back(image(cv::Rect(t % Columns * Tile.width, (Rows - 1 - t / Columns) * Tile.height, Tile.width,
-                                       Tile.height)));
-    veltrane::ViewTable table;
-    cv::Mat expected;
-    if (table.compile(Lens, Panel, Columns * Rows) != veltrane::Status::Done ||
-        table.compose(Lens, tiles, expected, veltrane::ChannelOrder::Rgb) != veltrane::Status::Done) {
-        std::fprintf(stderr, "gl-compose: the processor could not compose\n");
-        return 1;
-    }
-    cv::Mat differs;
-    cv::compare(composed, expected, differs, cv::CMP_NE);
-    const int bytes = cv::countNonZero(differs.reshape(1));
-    std::printf("gl-compose: 30 frames composed on %s; the last differs from the processor's in %d bytes\n",
-                compositor.renderer().c_str(), bytes);
-    return bytes == 0 ? 0 : 1;
-}
+        if (output.read(composed) != veltrane::GpuStatus::Done) {
+            std::fprintf(stderr, "gl-compose: frame %d could not be read back\n", frame);
+            return 1;
+        }
+        // The same quilt composed on the processor, at the same phase.
+        const cv::Mat image = readQuilt(quiltFramebuffer, quiltSize);
+        if (table.compose(lens, tilesOf(image), expected, veltrane::ChannelOrder::Rgb) != veltrane::Status::Done) {
+            std::fprintf(stderr, "gl-compose: the processor could not compose frame %d\n", frame);
+            return 1;
+        }
+        if (!sameAsProcessor(frame, composed, expected))
+            ++wrongFrames;
+    }
+    std::printf("gl-compose: %d frames composed on %s; %d of them differ from the processor's\n", Frames,
+                compositor.renderer().c_str(), wrongFrames);
+    return wrongFrames == 0 ? 0 : 1;
+}
